The tests for the catalogue cover its cursors, counters, emptying, integrity check and compaction, but no test covers rebuilding it. A rebuild promises that other programs keep reading the previous rows until it finishes, that user volumes and stored queries survive it, and that giving it up leaves the previous catalogue as it was. If any of that broke, these tests would still pass. Please cover a finished rebuild and an abandoned one, on both SQLite and PostgreSQL. The tests that need Computer and Volume rows should also stop spelling out the same row setup by hand.

The comment at the top of the file lists what the tests cover: the table cursors, the ID counters, emptying, the integrity check and compaction. Rebuilding is missing from that list, although `Catalogue` declares `BeginRebuild`, `FinishRebuild`, `AbandonRebuild` and `Rebuilding`. This is the operation that replaces every scanned row at once, so a mistake in it costs more than a mistake in most of the operations that already have tests.

The declarations state the contract clearly enough to test against. `BeginRebuild` starts a new, empty catalogue that keeps the user volumes and stored queries, and from then on every operation works on that one. `FinishRebuild` puts it in place, and `AbandonRebuild` returns to the previous catalogue unchanged. The two engines do this very differently. SQLite builds in a side file that is renamed at the end, while the server builds in new tables inside one transaction. A test that only looks at the outcome can therefore run unchanged on both.

`CatalogueLifecycle` is the right home for these tests. It derives from `EngineCatalogueTest`, so every `TEST_P` in it runs on both engines without further registration. A separate fixture would need its own instantiation and would add nothing, because a rebuild is part of the catalogue's life in the same way as opening, emptying and closing.

A realistic rebuild needs a Computer row with counters and a Volume row as well as folders and files. Today `CatalogueLifecycle` has an empty body, and three of its tests write the Computer row through the cursor by hand. Two of them do the same for the Volume row. A fourth copy would make the new test mostly setup, so I put `AddComputer` and `AddVolume` into the fixture and use them in the existing tests too.

The three existing Computer rows are not identical, and the helper has to respect that. The counter test leaves the three keys unset before it calls `WriteIdCounters`, so its write starts from a row without counters. If the helper always filled the keys, that starting point would be lost. I therefore make the counters an optional argument: `AddComputer()` sets only the identifier and the name, and `AddComputer(IdCounters{2, 3, 2})` also sets the keys.

For the integrity test the values come out the same. At present it sets "Volume Key" to 2, "Folder Key" to 3 and "File Key" to 2 with three `SetInt` calls. With the helper, `next_volume` 2, `next_folder` 3 and `next_file` 2 go to those same columns. The comment explaining that each key is one past the highest identifier stays true, so I keep it directly above the call.

Two small differences in the setup are harmless. The Computer rows in the emptying and integrity tests now carry the name "host", which only the counter test set before. The Volume row in the emptying test now names root folder 1, where it previously had no "Folder ID". Folder 1 is added right after it, so the row is more realistic, and nothing about deleting these rows should depend on either value. Every existing check stays in place.

The finished rebuild starts from folders "C:" and "Old", committed by closing the tables. A second connection then adds one user volume, and the rebuild begins while that connection is still open. The first check inside the rebuild is that `MoveFirst` on the folder cursor returns false. Without it, a rebuild that quietly started from the previous rows could go unnoticed until a later check failed for a less obvious reason.

The rebuild then receives a Computer row with counters 2, 4 and 2, a volume, the folders "C:" and "New" with identifiers 1 and 3, and one file. I close the tables before looking from outside, because closing is the point at which ordinary work becomes visible. In a rebuild it must not be: the second connection still has to read "C:" and "Old" in identifier order. An implementation that leaked the work at table close would show "C:" and "New" here.

The order of events around `FinishRebuild` matters. Its declaration says that it waits for other processes to let go of the previous catalogue, and the second connection counts as one. I keep that connection in a block that ends before the call. Otherwise, on SQLite, the test could spend its time waiting and then fail for a reason unrelated to what it checks.

After the finish, a new connection must read "C:" and "New", one user volume and the three stored queries from creation. A fresh connection is necessary because on SQLite the old one would still hold the replaced file. I also run `IntegrityCheck`, since folder key 4 lies above folder 3 and the volume and file keys of 2 lie above identifier 1. That ties the counters, the root folder and the parent links together in a single check.

The abandoned rebuild is the opposite case. The previous catalogue has one folder, identifier 1, named "Old". The rebuild writes folder 1 as "New" and adds folder 2, and its tables are closed before `AbandonRebuild`. Reusing identifier 1 is deliberate, because the name found under it then tells the two catalogues apart. Afterwards the catalogue itself must find folder 1 with the name "Old" and fail to find folder 2.

That test also looks at the side file. On SQLite the path with ".rebuild" appended must exist while the rebuild runs and be gone after it is abandoned. A server has no such file, so the first expectation compares against `!OnServer()` and the second holds on both engines. This catches a discarded build left on disk, which the row checks would not reveal.

I leave competing builds out. On a server, builds of one database take turns, so a second one would wait instead of being refused, and a single-threaded test would hang there. On SQLite the refusal rests on a file lock, and whether two catalogues in one process conflict over it probably depends on the kind of lock used. That case would need a second process, which is a different sort of test from the ones here.

@@ -1,8 +1,8 @@
 /*
  * Tests for the catalogue: creating an empty catalogue with its full schema, refusing files that
  * cannot serve as a catalogue, the lifecycle of the table cursors, the ID counters, emptying, the
- * integrity check, and compaction. RawConnection stands in for another process: it opens its own
- * connection to the same file or server database, so each test can check what becomes visible
+ * integrity check, rebuilds, and compaction. RawConnection stands in for another process: it opens
+ * its own connection to the same file or server database, so each test can check what becomes visible
  * outside the catalogue and when. The schema, refusal and compaction tests use SQLite files only.
  * CatalogueLifecycle runs on both engines through the shared fixture.
  */
@@ -283,7 +283,30 @@
     ASSERT_TRUE(other.Exec("COMMIT; PRAGMA locking_mode=NORMAL; SELECT count(*) FROM Folder;"));
 }
 
-class CatalogueLifecycle : public EngineCatalogueTest {};
+class CatalogueLifecycle : public EngineCatalogueTest {
+  protected:
+    // Writes the one Computer row. Without counters its three keys are left unset.
+    void AddComputer(std::optional<IdCounters> counters = std::nullopt) {
+        TableCursor& computer = catalogue_.computer_table();
+        ASSERT_TRUE(computer.AddNew());
+        computer.SetInt("Computer ID", 1);
+        computer.SetText("Name", "host");
+        if (counters) {
+            computer.SetInt("Volume Key", counters->next_volume);
+            computer.SetInt("Folder Key", counters->next_folder);
+            computer.SetInt("File Key", counters->next_file);
+        }
+        ASSERT_TRUE(computer.Update()) << computer.last_error();
+    }
+
+    void AddVolume(std::int32_t id, std::int32_t root_folder) {
+        TableCursor& volume = catalogue_.volume_table();
+        ASSERT_TRUE(volume.AddNew());
+        volume.SetInt("Volume ID", id);
+        volume.SetInt("Folder ID", root_folder);
+        ASSERT_TRUE(volume.Update()) << volume.last_error();
+    }
+};
 
 TEST_P(CatalogueLifecycle, TablesOpenOnlyOnAnOpenCatalogueAndCloseOnce) {
     // Closing succeeds once and then reports false. Tables need an open catalogue, and closing
@@ -364,11 +387,7 @@
     EXPECT_EQ(other.Count("SELECT count(*) FROM \"Computer\""), 0);
 
     OpenTables();
-    TableCursor& computer = catalogue_.computer_table();
-    ASSERT_TRUE(computer.AddNew());
-    computer.SetInt("Computer ID", 1);
-    computer.SetText("Name", "host");
-    ASSERT_TRUE(computer.Update());
+    AddComputer();
     // Volume, folder and file counters are stored in the Computer row's "Volume Key", "Folder Key"
     // and "File Key". Once the tables close, the other connection reads 41 as the folder key.
     EXPECT_TRUE(catalogue_.WriteIdCounters(IdCounters{3, 41, 1000001}));
@@ -383,14 +402,8 @@
 
 TEST_P(CatalogueLifecycle, EmptyingKeepsUserVolumesAndStoredQueries) {
     OpenTables();
-    TableCursor& computer = catalogue_.computer_table();
-    ASSERT_TRUE(computer.AddNew());
-    computer.SetInt("Computer ID", 1);
-    ASSERT_TRUE(computer.Update());
-    TableCursor& volume = catalogue_.volume_table();
-    ASSERT_TRUE(volume.AddNew());
-    volume.SetInt("Volume ID", 1);
-    ASSERT_TRUE(volume.Update());
+    AddComputer();
+    AddVolume(1, 1);
     AddFolder(1, 0, 1, "C:");
     AddFolder(2, 1, 0, "Data");
     AddFile(1, 2, "a.txt", 10);
@@ -428,20 +441,10 @@
     // A catalogue that was never built is in good order: it needs no Computer row yet.
     EXPECT_TRUE(catalogue_.IntegrityCheck(report)) << report;
 
-    TableCursor& computer = catalogue_.computer_table();
-    ASSERT_TRUE(computer.AddNew());
-    computer.SetInt("Computer ID", 1);
     // Keys 2, 3 and 2 are one past the highest volume, folder and file IDs added below (1, 2 and
     // 1), which is why the report reads good order.
-    computer.SetInt("Volume Key", 2);
-    computer.SetInt("Folder Key", 3);
-    computer.SetInt("File Key", 2);
-    ASSERT_TRUE(computer.Update());
-    TableCursor& volume = catalogue_.volume_table();
-    ASSERT_TRUE(volume.AddNew());
-    volume.SetInt("Volume ID", 1);
-    volume.SetInt("Folder ID", 1);
-    ASSERT_TRUE(volume.Update());
+    AddComputer(IdCounters{2, 3, 2});
+    AddVolume(1, 1);
     AddFolder(1, 0, 1, "C:");
     AddFolder(2, 1, 0, "Data");
     AddFile(1, 2, "a.txt", 10);
@@ -466,6 +469,63 @@
     ASSERT_TRUE(other.Exec("DELETE FROM \"Computer\""));
     EXPECT_FALSE(catalogue_.IntegrityCheck(report));
     EXPECT_NE(report.find("The Computer row is missing"), std::string::npos) << report;
+}
+
+TEST_P(CatalogueLifecycle, RebuildIsSeenByOthersOnlyOnceItIsFinished) {
+    const std::string names = "SELECT \"Name\" FROM \"Folder\" ORDER BY \"Folder ID\"";
+    OpenTables();
+    AddFolder(1, 0, 1, "C:");
+    AddFolder(2, 1, 0, "Old");
+    ASSERT_TRUE(catalogue_.CloseCatalogueTables());
+    {
+        RawConnection other(path_);
+        ASSERT_TRUE(other.Exec("INSERT INTO \"User Volumes\"(\"Location\") VALUES ('ftp:host')"));
+        ASSERT_TRUE(catalogue_.BeginRebuild()) << catalogue_.last_error();
+        EXPECT_TRUE(catalogue_.Rebuilding());
+        OpenTables();
+        // The rebuild starts without the previous rows.
+        EXPECT_FALSE(catalogue_.folder_table().MoveFirst());
+        AddComputer(IdCounters{2, 4, 2});
+        AddVolume(1, 1);
+        AddFolder(1, 0, 1, "C:");
+        AddFolder(3, 1, 0, "New");
+        AddFile(1, 3, "a.txt", 10);
+        ASSERT_TRUE(catalogue_.CloseCatalogueTables());
+        // Closing the tables does not show a rebuild's rows to others.
+        EXPECT_EQ(other.Texts(names), (std::vector<std::string>{"C:", "Old"}));
+    }
+    // The other connection is closed by now, since finishing waits for others to let go.
+    ASSERT_TRUE(catalogue_.FinishRebuild()) << catalogue_.last_error();
+    EXPECT_FALSE(catalogue_.Rebuilding());
+    std::string report;
+    EXPECT_TRUE(catalogue_.IntegrityCheck(report)) << report;
+    RawConnection other(path_);
+    EXPECT_EQ(other.Texts(names), (std::vector<std::string>{"C:", "New"}));
+    EXPECT_EQ(other.Count("SELECT count(*) FROM \"User Volumes\""), 1);
+    EXPECT_EQ(other.Count("SELECT count(*) FROM \"Stored Queries\""), 3);
+}
+
+TEST_P(CatalogueLifecycle, AbandonedRebuildLeavesThePreviousCatalogue) {
+    OpenTables();
+    AddFolder(1, 0, 0, "Old");
+    ASSERT_TRUE(catalogue_.CloseCatalogueTables());
+    ASSERT_TRUE(catalogue_.BeginRebuild()) << catalogue_.last_error();
+    // Only a catalogue in a file is rebuilt in a side file.
+    EXPECT_EQ(std::filesystem::exists(path_ + ".rebuild"), !OnServer());
+    OpenTables();
+    AddFolder(1, 0, 1, "New");
+    AddFolder(2, 1, 0, "Data");
+    ASSERT_TRUE(catalogue_.CloseCatalogueTables());
+    catalogue_.AbandonRebuild();
+    EXPECT_FALSE(catalogue_.Rebuilding());
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".rebuild"));
+    // Folder 1 has its previous name again, and folder 2 went with the rebuild.
+    OpenTables();
+    ASSERT_TRUE(catalogue_.SeekFolderRow(1));
+    std::string name;
+    EXPECT_TRUE(catalogue_.folder_table().GetText("Name", name));
+    EXPECT_EQ(name, "Old");
+    EXPECT_FALSE(catalogue_.SeekFolderRow(2));
 }
 
 class Compaction : public CatalogueTest {
